The degree-of-exactness test repeats the same ordering check and powers-of-x loop for Gauss, Lobatto and Newton-Cotes, differing only in rule name, degree and tolerance. State that shared check once so the three families cannot drift apart, keeping degrees, tolerances and failure texts as they are.

Each of the three loops over `n` does the same two things. It calls `Ascendente` on the rule, and then it compares `Integra` with `Esatto` for every power from 0 up to the degree of that family. Only the list, the name in the message, the upper bound and the tolerance vary. Because the comparison is written three times, a change to the message or to the loop has to be made in three places, and the numbers that distinguish the families are buried in long, nearly identical lines.

I put the pair in one helper, `VerificaRegola`, which receives the degree and the tolerance from the caller. A table of function pointers covering the three families would remove the outer loops too, but the Gauss check one power further and the Lobatto check of the end nodes would then need special cases. I also keep `Ascendente` separate, since the order of the nodes is a check of its own. The degree formulas stay in the test, beside the comments that explain them.

The inputs to each comparison do not change. For Gauss with `n` equal to 2, the present bound `2 * n - 1` gives powers 0 to 3 with tolerance 1e-14, and the helper receives 3 and 1e-14. For Newton-Cotes, 3 and 4 points both give `grado` 3, still with 1e-15. A miss on x² for Gauss 2 still prints "Gauss 2 x^2", because the helper joins the name, a space and `n`.

Two details need care. A fatal assertion inside `Ascendente` returns only from that function, so the powers are still tried after a wrong count, both now and through the helper. The source line reported for a failed power becomes the one in the helper, so the message must keep naming the rule, the count and the power. For Lobatto, the powers now run before the two end-node checks, which does not affect either result. No new case is needed, since the existing ones already pin down the degrees.

@@ -32,6 +32,15 @@
 void Ascendente(const LPointR& l, int n, const char* nome) {
   ASSERT_EQ(l.Numero(), n) << nome;
   for (int i = 1; i < n; ++i) EXPECT_LT(l[i - 1]->x, l[i]->x) << nome << " " << n;
+}
+
+// Holds an n-point rule to ascending nodes and to the exact integral of every power up to x^grado.
+// The message names rule, count and power, since the failing line is the same for all rules.
+void VerificaRegola(const LPointR& regola, int n, const char* nome, int grado, double tolleranza) {
+  Ascendente(regola, n, nome);
+  for (int d = 0; d <= grado; ++d) {
+    EXPECT_NEAR(Integra(regola, d), Esatto(d), tolleranza) << nome << " " << n << " x^" << d;
+  }
 }
 
 TEST(Integrazione, NodiEPesiNoti) {
@@ -71,26 +80,23 @@
 TEST(Integrazione, GradoDiEsattezzaDiOgniRegola) {
   for (int n = 1; n <= 7; ++n) {
     const LPointR g = PuntiGauss(n);
-    Ascendente(g, n, "Gauss");
-    for (int d = 0; d <= 2 * n - 1; ++d) EXPECT_NEAR(Integra(g, d), Esatto(d), 1e-14) << "Gauss " << n << " x^" << d;
+    VerificaRegola(g, n, "Gauss", 2 * n - 1, 1e-14);
     // One power further the rule must miss, which shows that the degree is 2n - 1 and no higher.
     // Gauss 2 on x^4 gives 2/9 instead of 2/5.
     EXPECT_GT(std::fabs(Integra(g, 2 * n) - Esatto(2 * n)), 1e-6) << "Gauss " << n;
   }
   for (int n = 2; n <= 7; ++n) {
     const LPointR l = PuntiLobatto(n);
-    Ascendente(l, n, "Lobatto");
+    // Fixing both ends at -1 and 1 costs two degrees against Gauss: 3 points are exact up to x³.
+    VerificaRegola(l, n, "Lobatto", 2 * n - 3, 1e-14);
     EXPECT_EQ(l[0]->x, -1.0);
     EXPECT_EQ(l[n - 1]->x, 1.0);
-    // Fixing both ends at -1 and 1 costs two degrees against Gauss: 3 points are exact up to x³.
-    for (int d = 0; d <= 2 * n - 3; ++d) EXPECT_NEAR(Integra(l, d), Esatto(d), 1e-14) << "Lobatto " << n << " x^" << d;
   }
   for (int n = 2; n <= 5; ++n) {
     const LPointR c = PuntiNewtonCotes(n);
-    Ascendente(c, n, "Newton-Cotes");
     // With an odd number of points symmetry adds a degree: 3 points reach x³, and so do 4.
     const int grado = n % 2 ? n : n - 1;
-    for (int d = 0; d <= grado; ++d) EXPECT_NEAR(Integra(c, d), Esatto(d), 1e-15) << "Newton-Cotes " << n << " x^" << d;
+    VerificaRegola(c, n, "Newton-Cotes", grado, 1e-15);
   }
 }
 
